When a check on how a press ended (its `Fin`) fails in these window verdict tests, the failure does not name the outcome or show what the cashier was told. The message should give both, so that a failed run can be diagnosed from its log.

Three checks compare a press's `Fin` directly: the `ASSERT_EQ` in `enDuda`, which expects `Fin::EnDuda`, and the two `EXPECT_EQ(d.fin, Fin::YaGrabada)`, one in `suVentanaLoDice` and one in the first test. None of them streams a message. `Fin` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to its raw bytes. The reader then has to count enumerators to learn which outcome came back. The words the call showed, which usually carry the reason, are absent from that check's failure.

I put the wording in one fixture member, `comoAcabo`, which maps the outcome to its enumerator's name and appends `todoDicho()`. A `PrintTo` for `Fin` would be the other route, but it would have to live in the program's own namespace. Defined in one test file, it could make the same GoogleTest template behave differently between files of one test binary. It would also leave out what was said. Streaming `todoDicho()` alone would still leave the outcome unnamed, notably for `Desistida`, which says nothing.

In `enDuda` the outcome is a temporary inside the assertion. Calling `pulsar` again in the message would press the window twice, so I keep the `Fin` in a local first. The `Desenlace` itself still goes at the end of its own statement, before the rows are counted, so its lifetime does not stretch over the rest of the function. The `switch` names all six enumerators, and "?" remains for any value outside them.

Suppose the setup press comes back as `NoGrabada` after one box was shown. Today the failure shows two unnamed enum values. With the new message it also reads "NoGrabada: " followed by that box's text. If the press ends as `Desistida` with nothing said, the message is "Desistida: " with nothing after it. When the outcome is the expected one, the three checks pass exactly as before, because the expected values do not change and the message only matters on failure.

@@ -58,10 +58,25 @@
 
 class VeredictoEnSuVentanaTest : public test::CajaDePruebaBase {
 protected:
+    // How a press ended, for a failure's message: its outcome by name and
+    // everything said.
+    QString comoAcabo(Fin fin) const {
+        const char* nombre = "?";
+        switch (fin) {
+            case Fin::Grabada: nombre = "Grabada"; break;
+            case Fin::YaGrabada: nombre = "YaGrabada"; break;
+            case Fin::Releer: nombre = "Releer"; break;
+            case Fin::NoGrabada: nombre = "NoGrabada"; break;
+            case Fin::EnDuda: nombre = "EnDuda"; break;
+            case Fin::Desistida: nombre = "Desistida"; break;
+        }
+        return QString::fromLatin1(nombre) + QStringLiteral(": ") + todoDicho();
+    }
     // A's charge with its answer lost and the server out of reach: kept.
     void enDuda(Ventana& a, bool grabada) {
         a.cobro.como = grabada ? Perdida::AfterCommitOutOfReach : Perdida::BeforeCommitOutOfReach;
-        ASSERT_EQ(a.pulsar(conn()).fin, Fin::EnDuda);
+        const Fin fin = a.pulsar(conn()).fin;
+        ASSERT_EQ(fin, Fin::EnDuda) << comoAcabo(fin).toStdString();
         a.cobro.como.reset();
         ASSERT_EQ(filas(a.cobro.cred), grabada ? 1 : 0);
         EXPECT_EQ(a.total, 0);
@@ -76,7 +91,7 @@
     void suVentanaLoDice(Ventana& a, bool grabada) {
         const Desenlace<int> d = a.pulsar(conn());
         if (grabada) {
-            EXPECT_EQ(d.fin, Fin::YaGrabada);
+            EXPECT_EQ(d.fin, Fin::YaGrabada) << comoAcabo(d.fin).toStdString();
             EXPECT_EQ(dichos(), QStringList{test::Dicho(dudas::TextoGrabada(que(a.cobro.cred), QString::number(a.cobro.folio),
                                                                 {test::kReciboPrueba}))});
             EXPECT_EQ(impresos(), QStringList{QStringLiteral("RECIBO %1 %2").arg(a.cobro.folio).arg(a.cobro.cred)});
@@ -119,7 +134,7 @@
         // receipt printed and counted, no cash; not, charged now once.
         const Desenlace<int> d = a.pulsar(conn());
         if (caso.grabada) {
-            EXPECT_EQ(d.fin, Fin::YaGrabada);
+            EXPECT_EQ(d.fin, Fin::YaGrabada) << comoAcabo(d.fin).toStdString();
             EXPECT_EQ(dichos(), QStringList{test::Dicho(dudas::TextoGrabada(que(ana), QString::number(a.cobro.folio), {test::kReciboPrueba}))});
             EXPECT_EQ(impresos(), QStringList{QStringLiteral("RECIBO %1 %2").arg(a.cobro.folio).arg(ana)});
             EXPECT_EQ(a.efectivos, 0);
